The steering and response rows of the settings panel are both built with the number "1.00" beside their slider, whatever scale is saved. The slider itself begins at the saved scale, so a player who saved 1.50 has a handle at 1.50 next to a number that says 1.00, until the row's component first refreshes the text. Both rows should show the scale their slider really begins at as soon as the panel is built, including when the saved scale lies outside the slider's range. Slider positions, the saved settings and the no-saved-value default of 1.00 should stay as they are.

AddSensitivity builds a row in two halves that do not agree. It creates the value caption first, with the literal "1.00", and only afterwards looks up the SettingsStore and calls SetValueWithoutNotify with the saved float, or with 1.0f when there is no store or no key. The literal is therefore right only for a player whose scale is 1. For anyone else, the freshly built row holds a number that contradicts its own slider.

The mismatch corrects itself later, because SensitivityUI rewrites the text from the slider on every frame tick. That tick runs only while the panel is active, and the panel is filled while it is inactive. If the tap that opens it is handled during or after the frame ticks, the draw step of that same frame probably shows the stale "1.00" once. Whether that happens depends on where taps are dispatched, which I would still have to check. The built state is wrong in either case, and the panel is meant to have every control start at the stored choice.

The cause is that the opening scale is worked out too late and in only one of the two places that need it. I want one number, known before the row is laid out, that feeds both the caption and the slider. The toggles already work this way: BuildSettingsPanel turns the store into soundOn, vibrationOn and calm, and these choose the opening pictures. I follow that pattern, so AddSensitivity takes an opening scale instead of a key, and a small helper, OpeningScale, reads the store for both sliders.

The shortest alternative is to keep the placeholder and call SetText once the slider has its value. That works, but it leaves a literal in the code that is wrong for a moment by design. Creating the caption after the slider would also work, but it changes the sibling order under the card for no benefit. Calling the component's own refresh is not possible, since OnTick is protected. FormatF2 is declared in the SensitivityUI header that this file already includes, and it produces the same two decimals, so I can use it to make the text match what the tick should write.

The range needs care. Slider keeps its value within minValue and maxValue, so a saved 3.0 gives a slider at 2.0. If I formatted the raw stored float, the caption would read "3.00" beside a handle at the top of a range that ends at 2.0, which is the same fault in another form. OpeningScale therefore clamps to kMinScale and kMaxScale before returning. The slider is given the same two limits, so it receives a value it has no reason to alter.

Some examples make the difference concrete. With a saved dragSpeed of 1.5, the present code builds the caption "1.00" and a slider at 1.5; the new code builds "1.50" and a slider at 1.5. With a saved 3.0, the present pair is "1.00" and 2.0, and the new pair is "2.00" and 2.0. With no store or no saved key, both versions give "1.00" and 1.0, now through kTunedScale.

The rest of the row's behaviour should not move. The slider still gets its range first and its value second, silently and before the listener is attached, so building the panel does not count as a change by the player. Nothing is written back, so an out-of-range saved value stays in the store until the player moves the slider. The two keys are now read next to the toggle settings, slightly earlier in the build. SettingsPanelParts still carries the same two slider pointers, so the level canvas that calls BuildSettingsPanel is unaffected.

A test should build the panel and inspect it before any frame runs, because a later tick would hide the fault. It should save different values under dragSpeed and incrementSpeed, so that swapped keys are caught too, and compare each caption with FormatF2 of its slider's value. Further cases worth pinning down are a saved scale below 0.5, one above 2.0, and an empty store, which must still show "1.00".

@@ -37,6 +37,7 @@
 constexpr float kLabelWidth = kRowWidth - kToggleSize.x - 40;  // clear of the toggle
 constexpr float kMinScale = 0.5f;      // slowest steering the sliders offer, × the tuned speed
 constexpr float kMaxScale = 2.0f;
+constexpr float kTunedScale = 1.0f;    // leaves the tuned speed as it is
 
 // The label's box is shifted left so that it begins at the row's left end. Its width is 880 - 180
 // - 40 = 660 and its centre (660 - 880) / 2 = -110, so it runs from -440 to 220, 40 short of the
@@ -87,25 +88,33 @@
   return toggle;
 }
 
+// The scale a steering slider begins at: the saved one, or the tuned speed without a store or a
+// saved key. A saved scale outside the sliders' range is brought to its nearer end here, so that
+// the number beside the slider can be written from the same value the slider takes.
+float OpeningScale(const SettingsStore* store, std::string_view key) {
+  if (!store || !store->HasKey(key)) return kTunedScale;
+  return Clamp(store->GetFloat(key), kMinScale, kMaxScale);
+}
+
 // Builds a label with its value at height y and the slider 110 below. The value box is centred at
 // 440 - 110 = 330 and 220 wide, so it starts at 220, just where the label's box ends, and finishes
-// at the row's right end.
+// at the row's right end. `openingScale` lies within the sliders' range.
 Slider& AddSensitivity(World& world, Transform& card, const char* name, const char* label,
-                       float y, SensitivityUI::Type type, std::string_view key) {
+                       float y, SensitivityUI::Type type, float openingScale) {
   RowLabel(world, card, "SensitivityRow", label, y);
   UiRect& valueBox = CreateUiRect(card, "Value", kCentre, {220, 110}, {kRowWidth / 2 - 110, y});
-  Text& value = Caption(world, valueBox.transform(), "1.00", 72, kGold);
+  // SensitivityUI rewrites the number on its ticks, which start only once the panel is open. Until
+  // then the text written here stands, so it has to agree with the slider already.
+  Text& value = Caption(world, valueBox.transform(), FormatF2(openingScale), 72, kGold);
   value.alignment = TextAnchor::MiddleRight;
 
   Slider& slider = Bar(world, name, card, kCentre, {kRowWidth - 60, 40}, {0, y - 110},
                        {1, 1, 1, 0.25f}, kGold, 90);
   slider.minValue = kMinScale;
   slider.maxValue = kMaxScale;
-  const SettingsStore* store = world.Service<SettingsStore>();
-  // The range is set before the value. Without a store or a saved key the scale is 1, which leaves
-  // the tuned speed as it is. Setting it silently, before the listener is attached, keeps the
-  // building of the panel from counting as a change by the player.
-  slider.SetValueWithoutNotify(store && store->HasKey(key) ? store->GetFloat(key) : 1.0f);
+  // The range is set before the value. Setting the value silently, before the listener is
+  // attached, keeps the building of the panel from counting as a change by the player.
+  slider.SetValueWithoutNotify(openingScale);
 
   auto& memory = slider.gameObject().AddComponent<SensitivityUI>();
   memory.type = type;
@@ -140,6 +149,9 @@
   const bool soundOn = !store || !store->HasKey("Sound") || store->GetInt("Sound") == 1;
   const bool vibrationOn = !store || !store->HasKey("Haptic") || store->GetInt("Haptic") != 0;
   const bool calm = store && store->GetInt(kReducedMotionKey) == 1;
+  // Each of these sets both a slider and the number beside it.
+  const float steeringScale = OpeningScale(store, kDragSpeedKey);
+  const float responseScale = OpeningScale(store, kIncrementSpeedKey);
 
   auto& sound = world.CreateObject("SoundToggle", &body).AddComponent<SoundButtonController>();
   const Toggle soundIcons = ToggleRow(world, body, {"Sound", 420, "sound_on", "sound_off"}, soundOn,
@@ -166,9 +178,9 @@
   // Each block takes its label at y and its bar 110 lower, so the bars lie at -200 and -440. The
   // lower handle, 90 across, ends at -485, above the top of the Done control at -610 + 75 = -535.
   parts.dragSpeed = &AddSensitivity(world, body, "SteeringSlider", "Steering", -90,
-                                    SensitivityUI::Type::DragSpeed, kDragSpeedKey);
+                                    SensitivityUI::Type::DragSpeed, steeringScale);
   parts.incrementSpeed = &AddSensitivity(world, body, "ResponseSlider", "Response", -330,
-                                         SensitivityUI::Type::IncrementSpeed, kIncrementSpeedKey);
+                                         SensitivityUI::Type::IncrementSpeed, responseScale);
 
   Ref<GameObject> self(panel);
   // The motion component serves here only as the listener's owner; it lives under the same card
